When the primary partition table has a sound header but a damaged entry array, ReadGptLayout can return the partitions of the wrong table. This happens on a disk that has grown, for example a small disk copied onto a larger drive that still carries an old backup table in its last sector. That leftover is accepted even though its disk ID differs from the primary header's, and the real backup is never looked at. When several backups check out, prefer one whose disk ID matches the primary header. Results should otherwise stay as they are, including for a backup that is the only readable copy.

When the primary is not taken, ReadGptLayout builds a list of places for the backup. The disk's last sector always comes first. If the primary's header checked out and only its array failed, the sector named by primary->alternateLba follows, unless it is the last sector or sector 1. The loop then returns the layout of the first place whose header and array both pass.

The weakness is in "first". HeaderAt and ArrayOf judge a copy by itself, so passing them shows that the copy is intact. It does not show that the copy belongs to the same table as the primary. The loop knows the primary's diskId at that point, because the header was accepted, but it never compares it with the backup's.

The second place exists for a disk that has grown since its table was written, and that is also where a leftover is likely. If a small disk is copied sector for sector onto a larger drive, the copy does not reach the end of that drive. A backup header from the drive's earlier use can survive there, with its own entry array just before it. Such a leftover states its own sector correctly and its CRCs match, so it probably passes every check.

Take the sizes from the existing comment: a table written for 1000 sectors, now on a disk of 2000 sectors. The primary header in sector 1 is sound and names 999 as its alternate, but its array is damaged. Sector 1999 holds an intact backup header with a different disk ID, and sector 999 holds the true backup. The list is 1999, then 999. Today the loop accepts 1999, returns the old table's partitions with fromBackup set, and never reads 999. With the comparison in place, 1999 is only kept in reserve, 999 matches the primary's disk ID, and its entries are returned.

The simplest alternative is to swap the order and try alternateLba first. That would fix this example, but it would also change the result when both places hold a backup with the primary's disk ID, where the last sector wins today. I have no reason to change that preference. Comparing IDs leaves the order alone and only passes over a copy when there is evidence that it belongs to another table.

I could also compare entryArrayCrc, since the primary header states what its array should hash to. That is too strict as a sign of identity: if an update was interrupted between writing the two copies, they can belong to the same disk and still differ in their entries. The disk ID identifies the table, so it is the right thing to compare, and two backups that share it are still taken in today's order.

A mismatch must not become a refusal, though. The interface promises a value whenever a copy checks out, and a caller that gets a table from the last sector today should keep getting it when nothing better exists. So the loop remembers the first backup with another ID and uses it once every place has been tried. If sector 999 in the example is damaged too, both the present and the new logic return the table at 1999. If both places hold intact backups with foreign IDs, the one in the last sector is kept, as now.

When the primary's header itself fails, there is no disk ID to compare and no alternate place to trust. The list then holds just the last sector, and a backup found there has to be accepted at once. That is why the condition starts with !primary; without it the code would dereference an empty optional. A primary that passes both checks returns before the backups are considered, so an intact disk takes the same path as before.

Remembering a copy means keeping its header and its array together, because LayoutOf needs both. A small Copy struct does that, and a CopyAt member on Reader runs the header check and then the array check for one sector. This keeps the loop about choosing between copies instead of nesting two optionals in it. The array is moved into the struct and then into the reserve slot, so its bytes are not duplicated. LayoutOf can keep its parameters, and the primary path still calls HeaderAt and ArrayOf separately, because it needs the header even when the array fails.

The comparison needs a helper, because GUID is a plain struct off Windows and has no operator==. Its size is pinned at 16 bytes, which is exactly the sum of its fields, so there is no padding and std::memcmp is safe. The file already includes cstring; std::move calls for utility. The comment at the top of the file says that the first copy to pass both checks goes to LayoutOf, which would no longer be true, so it has to describe the preference.

The extra cost is one more header and array read, and only when the last sector holds a foreign backup and the primary names another place. Whether ReadGptLayout returns a value at all does not change, because a foreign backup is still used when no match turns up. That matters for ImageSectorBytes, which probably only asks whether a table is found at each sector size, so its answers should stay the same.

A test should build a grown image with the primary's array corrupted, the true backup at the old end and an intact table with another disk ID at the new end. It should then check that diskId and the entries come from the true backup and that fromBackup is true. A second case damages the true backup and expects the table at the new end. A third gives both backups the primary's disk ID but different entries, and expects the last sector to win. A case with a broken primary header should confirm that a backup in the last sector is accepted whatever its ID.

@@ -1,10 +1,11 @@
 /*
  * Turns the raw sectors of a GUID partition table into a list of Windows layout entries.
  * ReadGptLayout works out the disk's last sector, then has a Reader check a header and, once that
- * header is accepted, the entry array it points to. The first copy that passes both goes to
- * LayoutOf, which relies on those checks and indexes the array with none of its own. ReadGptLayout
- * does not ask for a protective MBR; ImageSectorBytes does, and combines both to tell a sector
- * size.
+ * header is accepted, the entry array it points to. Only a copy that passes both goes to LayoutOf,
+ * which relies on those checks and indexes the array with none of its own. The primary is taken
+ * before any backup, and a backup with the disk ID of an accepted primary header before one with
+ * another ID. ReadGptLayout does not ask for a protective MBR; ImageSectorBytes does, and combines
+ * both to tell a sector size.
  */
 #include "platform/posix/GptTable.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 namespace platform::posix {
 
@@ -22,6 +24,18 @@
 constexpr std::uint32_t kMinSectorBytes = 512;
 constexpr std::uint32_t kMaxSectorBytes = 65536;
 constexpr std::uint64_t kPrimaryLba = 1;
+
+// One copy of the table: a header that checked out and the entry array it points to.
+struct Copy {
+    gpt::Header header;
+    std::vector<std::uint8_t> array;
+};
+
+// GUID is a plain struct without an operator== here. Its fields fill all 16 bytes, so there is no
+// padding that could make equal values differ.
+bool SameGuid(const GUID& a, const GUID& b) {
+    return std::memcmp(&a, &b, sizeof(GUID)) == 0;
+}
 
 // Bytes of `sectors` sectors; INT64_MAX when they do not fit (such an entry is listed, never read).
 std::int64_t SectorBytes(std::uint64_t sectors, std::uint32_t sectorBytes) {
@@ -81,6 +95,19 @@
             return std::nullopt;
         }
         return array;
+    }
+
+    // The copy whose header is in sector lba, when its header and its entry array both check out.
+    std::optional<Copy> CopyAt(std::uint64_t lba) const {
+        const std::optional<gpt::Header> header = HeaderAt(lba);
+        if (!header) {
+            return std::nullopt;
+        }
+        std::optional<std::vector<std::uint8_t>> array = ArrayOf(*header);
+        if (!array) {
+            return std::nullopt;
+        }
+        return Copy{*header, std::move(*array)};
     }
 
   private:
@@ -154,21 +181,34 @@
         }
     }
     // The backup: at the disk's end, or where a primary whose own array failed its check says it is
-    // (a disk that has grown since the table was written).
+    // (a disk that has grown since the table was written). The end of a grown disk may still hold the
+    // backup of an older, unrelated table: a small disk copied onto a larger drive leaves the
+    // drive's last sectors as they were.
     std::vector<std::uint64_t> backups = {sectors - 1};
     // Leaves out a place already in the list, and sector 1, whose array has just failed. A disk
     // grown from 1000 to 2000 sectors is tried at 1999, then at 999.
     if (primary && primary->alternateLba != sectors - 1 && primary->alternateLba != kPrimaryLba) {
         backups.push_back(primary->alternateLba);
     }
+    // The first backup with another disk ID than the primary's, kept while a later place may still
+    // hold the matching one.
+    std::optional<Copy> foreign;
     for (const std::uint64_t lba : backups) {
-        const std::optional<gpt::Header> backup = reader.HeaderAt(lba);
+        std::optional<Copy> backup = reader.CopyAt(lba);
         if (!backup) {
             continue;
         }
-        if (std::optional<std::vector<std::uint8_t>> array = reader.ArrayOf(*backup)) {
-            return LayoutOf(*backup, *array, sectorBytes, true);
-        }
+        // Without a primary header there is no disk ID to compare with.
+        if (!primary || SameGuid(backup->header.diskId, primary->diskId)) {
+            return LayoutOf(backup->header, backup->array, sectorBytes, true);
+        }
+        if (!foreign) {
+            foreign = std::move(backup);
+        }
+    }
+    // No backup matches the primary: one that checks out is still taken.
+    if (foreign) {
+        return LayoutOf(foreign->header, foreign->array, sectorBytes, true);
     }
     return std::nullopt;
 }
